The paint tests for bar buttons check only cells whose frame adds the usual 6 pixels to the icon, which is the value at 96 DPI. At higher DPI the frame is wider, and nothing here would notice if the icon stayed near the top left corner or the border missed the cell's edges. The position of the open-notes count over the notes tool's icon has no check either. Please cover the icon, bevel and inset frame in cells with a wider frame, and the count's position, including a text too large for its client area.

`PlanButtonPaint` takes a last parameter, `cellFrame`, which defaults to `layout::kCellFrame`, or 6. The header describes it as what the cell adds to the icon, 6 at 96 DPI and more at higher DPI, with the icon sitting in its middle. The calls in these tests leave the argument out, so they exercise the default alone. The cells they use fit that default: 30 by 30 is a 24-pixel icon plus 6, and 38 by 38 is a 32-pixel icon plus 6.

That leaves a specific mistake unguarded. If the icon's offset were a fixed 2 instead of following `cellFrame`, the present checks would still pass, because 2 is the right offset for a frame of 6. On a 192 DPI screen the same mistake would push the icon towards the top left corner. `NoteCountOrigin`, declared in the same header, is not called by these tests at all, although its comment makes three testable promises: the text is centred, halves are cut toward zero, and the result is never left of or above 1.

For the icon I want a rule that holds for any frame, not a new table of coordinates. The header promises the middle and gives no formula for the offset, so I compare the free pixels left of the icon with those to the right of it and let them differ by at most 2. That tolerance is needed even at the default: a 32-pixel icon at offset 2 in a 38-pixel cell leaves 2 pixels on the left and 4 on the right. An exact offset for a frame of 12 would pin a number that I could only infer.

The tolerance is still tight enough to catch the mistake. Take a 32-pixel icon with a frame of 12, which makes a cell of 44. An offset stuck at 2 leaves 2 pixels on the left and 10 on the right, a difference of 8, so the check fails. An offset of 5 leaves 5 and 7, which passes. The present checks never plan such a cell, so they accept both offsets.

I use frames of 6, 12 and 18, which are the default scaled to 96, 192 and 288 DPI. An odd frame such as 9 leaves an odd number of pixels to share out, and the header does not say which side gets the extra one, so I stay with even values. The loop covers the icon sizes 48, 32, 24 and 16. It reads the drawn square from `stretchTo` or `drawSize` according to `p.icon`, and it also requires that the square is no smaller than the icon size. In an untitled square cell both coordinates of `iconAt` should match, so I check that too.

The bevel deserves one wider case next to the geometry checks it already has. A 32-pixel icon with a frame of 12 and a title row of 15 gives a cell of 44 by 59. The top line should then run from 0 to 44, and the outer shadow line should pass through row 58 and column 43, with the inner one a pixel further in. This follows the pattern of the 38 by 53 cell and assumes that the lines are derived from the width and height, which is probably so. An assertion on the number of lines has to come before the indexing, as it does for the narrower cell.

The frame rectangle is simpler, because the header states it outright as (2, 2, w - 2, h - 2). With a 24-pixel icon, a frame of 12 and a title row, the cell is 36 by 51 and the rectangle must be (2, 2, 34, 49). The inset therefore stays at 2 while the cell grows. I plan that button as current, so the same call also confirms the red frame without the grey one. I leave the title's position in a wider cell alone, since the header gives no rule for it.

For the note count, a table with named rows suits the file's style. An 8 by 14 text in a 38 by 38 client gives 15 and 12. In a 39 by 39 client the halves are 15.5 and 12.5, and cutting them gives 15 and 12 again, so rounding up would be caught. I keep the text sizes even on purpose: with an odd text size, halving the difference and subtracting two halves can give different results, and the comment does not settle which of them is meant.

The lower limit needs cases on both sides. A 36 by 36 text in the 38-pixel client lands on 1 without any help, while a text as large as the client would land on 0 and must be brought back to 1. A text 50 wide would start at -6, so it must start at 1 while its vertical position stays 12. The mirrored case, a text 50 high, shows that the two axes are limited separately.

The comment at the top of the file says what four of the functions under test decide, so it should mention `NoteCountOrigin` as well. Nothing else has to change: `EXPECT_NEAR` comes with the test framework already in use, and the new checks work on plain values, so they can still run in any order.

@@ -1,7 +1,8 @@
 /*
  * Tests the decisions behind a bar button: how it is painted, what dragging it does and where a
  * command goes. PlanButtonPaint returns a plan of icon, bevel lines, frame and title, so the
- * drawing can be checked without a screen. IsMoveTarget and DecideMoveDrop judge a drop, and
+ * drawing can be checked without a screen. NoteCountOrigin places the count of open notes over
+ * the icon of the notes tool. IsMoveTarget and DecideMoveDrop judge a drop, and
  * RouteBarCommand names the action for a command and says whether the command also travels on.
  * They work on values alone, so the tests can run in any order.
  */
@@ -42,6 +43,25 @@
     EXPECT_EQ(PlanButtonPaint(38, 38, 32, false, false, false, app::TitleMode::No).icon, ButtonPaintPlan::NoIcon);
 }
 
+TEST(ButtonPaintTest, WiderCellFrameKeepsTheIconInTheMiddle) {
+    // What the cell adds to the icon grows with the DPI: 6 at 96, so 12 at 192 and 18 at 288.
+    for (const int cellFrame : {layout::kCellFrame, 12, 18}) {
+        for (const int size : {48, 32, 24, 16}) {
+            const int cell = size + cellFrame;
+            const ButtonPaintPlan p =
+                PlanButtonPaint(cell, cell, size, true, false, false, app::TitleMode::No, cellFrame);
+            const int square = p.icon == ButtonPaintPlan::Stretch ? p.stretchTo : p.drawSize;
+            EXPECT_GE(square, size) << cellFrame << " around " << size;
+            EXPECT_EQ(p.iconAt.x, p.iconAt.y) << cellFrame << " around " << size;
+            // An icon drawn at its size has 2 pixels on the left and 4 on the right in the
+            // smallest frame, so the two sides may differ by 2. An offset that stayed at 2 in a
+            // wider frame would differ by more.
+            const int right = cell - (p.iconAt.x + square);
+            EXPECT_NEAR(p.iconAt.x, right, 2) << cellFrame << " around " << size;
+        }
+    }
+}
+
 TEST(ButtonPaintTest, PressedSwapsTheBevelPens) {
     const ButtonPaintPlan up = PlanButtonPaint(38, 53, 32, true, false, false, app::TitleMode::Yes);
     const ButtonPaintPlan down = PlanButtonPaint(38, 53, 32, true, false, true, app::TitleMode::Yes);
@@ -62,6 +82,12 @@
         EXPECT_NE(down.bevel[i].pen, expectedUp) << i;
         EXPECT_EQ(down.bevel[i].points, up.bevel[i].points) << i;
     }
+    // With a cell frame of 12 the cell is 44 by 59, and the lines follow its edges.
+    const ButtonPaintPlan wide = PlanButtonPaint(44, 59, 32, true, false, false, app::TitleMode::Yes, 12);
+    ASSERT_EQ(wide.bevel.size(), 6u);
+    EXPECT_EQ(wide.bevel[0].points, (std::vector<Point>{{0, 0}, {44, 0}}));
+    EXPECT_EQ(wide.bevel[4].points, (std::vector<Point>{{0, 58}, {43, 58}, {43, -1}}));
+    EXPECT_EQ(wide.bevel[5].points, (std::vector<Point>{{1, 57}, {42, 57}, {42, 0}}));
 }
 
 TEST(ButtonPaintTest, CurrentGetsTheRedFrameInsteadOfTheGreyOne) {
@@ -79,6 +105,11 @@
     // while Popup keeps it.
     EXPECT_FALSE(PlanButtonPaint(30, 30, 24, true, true, false, app::TitleMode::No).title);
     EXPECT_TRUE(PlanButtonPaint(30, 30, 24, true, true, false, app::TitleMode::Popup).title);  // drawn out of sight
+    // The inset stays 2 in a cell with a wider frame: 36 - 2 = 34 and 51 - 2 = 49.
+    const ButtonPaintPlan wide = PlanButtonPaint(36, 51, 24, true, true, false, app::TitleMode::Both, 12);
+    EXPECT_EQ(wide.frame, (layout::Rect{2, 2, 34, 49}));
+    EXPECT_FALSE(wide.greyFrame);
+    EXPECT_TRUE(wide.redFrame);
 }
 
 TEST(ButtonPaintTest, IconBitsBuffersFitEveryDepth) {
@@ -89,6 +120,28 @@
     EXPECT_EQ(IconColourBytes(24, 1), 3072u);
     EXPECT_EQ(IconColourBytes(32, 1), 4096u);  // more than a 4000-byte buffer holds
     EXPECT_EQ(IconColourBytes(4, 4), 2048u);
+}
+
+TEST(ButtonPaintTest, NoteCountIsCentredButNeverBelowOne) {
+    struct Case {
+        const char* name;
+        layout::Rect client;
+        int textWidth;
+        int textHeight;
+        Point origin;
+    } cases[] = {
+        {"even rest", {0, 0, 38, 38}, 8, 14, {15, 12}},
+        // The halves 15.5 and 12.5 are cut, not rounded up.
+        {"odd rest", {0, 0, 39, 39}, 8, 14, {15, 12}},
+        {"one pixel on each side", {0, 0, 38, 38}, 36, 36, {1, 1}},
+        {"as large as the client", {0, 0, 38, 38}, 38, 38, {1, 1}},
+        // Each axis is limited on its own.
+        {"too wide", {0, 0, 38, 38}, 50, 14, {1, 12}},
+        {"too high", {0, 0, 38, 38}, 8, 50, {15, 1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NoteCountOrigin(c.client, c.textWidth, c.textHeight), c.origin) << c.name;
+    }
 }
 
 TEST(MoveDragTest, ValidTargets) {
